The tiny bitmap fonts hold just the characters that today's pictures spell. Any other letter or digit makes `text` fail with an exception, and so does a space. A new label such as "slide" or a bend amount such as 1/4 therefore cannot be written until somebody draws the missing glyphs first.

Please make the lower case font and both capital fonts cover a to z, and the fraction digits cover 0 to 9. Labels of more than one word should work too, with a readable gap between the words. The pictures we already have must come out exactly as they do now.

The four fonts are maps from a character to its rows, and each one holds only what the current pictures need. `kLowerCase` has b, i, l, r, t and v, `kSmallCaps` has A, E, L, R and S, `kCaps` has G, H, O, S and T, and `kFractionDigits` has 1 and 2. `text` looks each character up with `font.at(ch)`, so a character outside those sets throws `std::out_of_range`. The loop has no branch for a space either, and no font has an entry for it, so a two-word label fails in the same way.

The digits are where this is most likely to hurt. The bend symbol writes its denominator through `text` from a string that its caller chooses, which suggests that the drawing code is meant to serve more than one fraction. With the present table, "2" is the only single-digit denominator above one that can be drawn. A quarter bend would throw at the first `4`.

I could add glyphs one at a time as pictures ask for them, which is evidently how the tables came about. That makes every new label a font task first, and it tends to produce letters that do not match each other because they are drawn months apart. Drawing each set in one go lets me keep the stroke weight and proportions of the existing letters across the alphabet, so I prefer to complete all four tables.

Another way would be to make `text` tolerant, either by skipping an unknown character or by falling back to another font. I do not want that. These pictures are small, and a silently dropped letter is easy to overlook, whereas an exception names the problem at once. The lookup with `font.at` therefore stays, and punctuation, which none of the fonts has, still throws. I state this in the comment above `text`, because it is a deliberate limit and not an oversight.

The glyphs have to follow one rule that the code relies on: the pen advances by `glyph.front().size()`, so the first row alone decides the width. If a later row were longer, its extra pixels would run into the next letter. If the first row were longer than the rest, the gap after the letter would look too wide. I make all rows of a glyph equally long, pad the empty ascender rows with dots as `r`, `t` and `v` already do, and write the rule down at the head of the font section.

Lower case needs one decision about height. The present comment says the letters are seven pixels high, with two ascender rows over a five pixel x-height, and that leaves no room for the tails of g, j, p, q and y. Squeezing those tails into the x-height would make them hard to tell from other letters. I give these five letters nine rows, so that the tail hangs two rows below the baseline. The y that a caller passes still means the top of the ascenders, so letters with and without tails line up. The comment has to change to say so.

The consequence is that a caller writing such a letter must leave two more rows free below the word. For example, a word at y = 4 normally ends in row 10, and a `p` in it reaches row 12. Pixels that fall outside a mask are ignored by `Mask::set`, so a tail at the bottom edge would be cut off and not cause an error. The existing "vib" label contains none of the tailed letters, so it is not affected.

For `kSmallCaps` the width is the constraint, since its comment promises capitals three pixels wide. Letters such as M, N and W have to be simplified to fit, and I accept that in order to keep the promise. What matters is that no two of them come out alike: N differs from D in the bottom row, U from V in the bottom row, and K from X in the middle row. `kCaps` has more freedom, because `T` is already five wide next to four-wide letters, so M, N, V, W, X and Y can use five columns as well.

The space could be an entry in each font, made of one row of dots. That would work with the present loop, but it means four copies of the same idea, and a later font could easily forget it. I handle it in `text` before the lookup: the pen moves on by `kWordGap`, which is 2. Since the letter before the space has already added `spacing`, the gap between two words is `spacing` plus two pixels, and it grows with the letter spacing that the caller picks.

Two inputs show the difference. With `text(mask, 21, 5, "4", kFractionDigits)`, the present lines throw at the lookup, while the new table draws a four by six glyph in columns 21 to 24 and rows 5 to 10. With "A B" in `kCaps` at x = 0 and a spacing of 1, the present lines already throw at `A`. Under the new ones `A` fills columns 0 to 3, the pen goes to 5 and then to 7 for the space, and `B` fills columns 7 to 10, which leaves three blank columns between the words.

Existing labels keep their pixels as long as I leave the rows of the present glyphs alone. In `kSmallCaps` the entries get new neighbours because they stand two to a line in alphabetical order, but the rows of A, E, L, R and S stay the same. For "GHOST" the letters are all present today and contain no space, so the new branch is never taken and the pen makes the same steps.

A test should pin the structure of the tables more than their looks. The letter fonts should hold 26 entries each and the digits 10, which also catches a key typed twice, because a map built from an initializer list keeps only one entry per key. Within each glyph all rows should have the same length, and within each font the number of rows should be fixed, apart from nine rows for the five tailed letters. No two glyphs of a font should be equal. Beyond that, I would check the "A B" columns, check that a character such as `?` still throws, and compare the existing pictures pixel by pixel with what they are today.

@@ -33,44 +33,110 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Tiny bitmap fonts.
+// Tiny bitmap fonts. The first row of a glyph gives its width, so all its rows are equally long.
 
-// Lower case letters seven pixels high: two rows for ascenders over a five pixel x-height.
+// Lower case letters seven pixels high: two rows for ascenders over a five pixel x-height. The
+// tails of g, j, p, q and y hang two rows lower.
 const Font kLowerCase = {
+    {'a', {"....", "....", ".##.", "...#", ".###", "#..#", ".###"}},
     {'b', {"#...", "#...", "###.", "#..#", "#..#", "#..#", "###."}},
+    {'c', {"...", "...", ".##", "#..", "#..", "#..", ".##"}},
+    {'d', {"...#", "...#", ".###", "#..#", "#..#", "#..#", ".###"}},
+    {'e', {"....", "....", ".##.", "#..#", "####", "#...", ".###"}},
+    {'f', {"..#", ".#.", "###", ".#.", ".#.", ".#.", ".#."}},
+    {'g', {"....", "....", ".###", "#..#", "#..#", "#..#", ".###", "...#", "###."}},
+    {'h', {"#...", "#...", "###.", "#..#", "#..#", "#..#", "#..#"}},
     {'i', {"#", ".", "#", "#", "#", "#", "#"}},
+    {'j', {".#", "..", ".#", ".#", ".#", ".#", ".#", ".#", "#."}},
+    {'k', {"#...", "#...", "#..#", "#.#.", "##..", "#.#.", "#..#"}},
     {'l', {"#.", "#.", "#.", "#.", "#.", "#.", ".#"}},
+    {'m', {".....", ".....", "####.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+    {'n', {"....", "....", "###.", "#..#", "#..#", "#..#", "#..#"}},
+    {'o', {"....", "....", ".##.", "#..#", "#..#", "#..#", ".##."}},
+    {'p', {"....", "....", "###.", "#..#", "#..#", "#..#", "###.", "#...", "#..."}},
+    {'q', {"....", "....", ".###", "#..#", "#..#", "#..#", ".###", "...#", "...#"}},
     {'r', {"...", "...", "#.#", "##.", "#..", "#..", "#.."}},
+    {'s', {"....", "....", ".###", "#...", ".##.", "...#", "###."}},
     {'t', {"...", ".#.", "###", ".#.", ".#.", ".#.", "..#"}},
+    {'u', {"....", "....", "#..#", "#..#", "#..#", "#..#", ".###"}},
     {'v', {".....", ".....", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {"....", "....", "#..#", "#..#", "#..#", "#..#", ".###", "...#", "###."}},
+    {'z', {"....", "....", "####", "...#", ".##.", "#...", "####"}},
 };
 
 // Capitals three pixels wide and five high, for words that need to be narrow.
 const Font kSmallCaps = {
-    {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'E', {"###", "#..", "##.", "#..", "###"}},
-    {'L', {"#..", "#..", "#..", "#..", "###"}}, {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
-    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}}, {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}}, {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}}, {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}}, {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}}, {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}}, {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", ".#.", "..#"}}, {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}}, {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}}, {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}}, {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}}, {'Z', {"###", "..#", ".#.", "#..", "###"}},
 };
 
 // Capitals seven pixels high.
 const Font kCaps = {
+    {'A', {".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
+    {'B', {"###.", "#..#", "#..#", "###.", "#..#", "#..#", "###."}},
+    {'C', {".###", "#...", "#...", "#...", "#...", "#...", ".###"}},
+    {'D', {"###.", "#..#", "#..#", "#..#", "#..#", "#..#", "###."}},
+    {'E', {"####", "#...", "#...", "###.", "#...", "#...", "####"}},
+    {'F', {"####", "#...", "#...", "###.", "#...", "#...", "#..."}},
     {'G', {".###", "#...", "#...", "#.##", "#..#", "#..#", ".###"}},
     {'H', {"#..#", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"...#", "...#", "...#", "...#", "...#", "#..#", ".##."}},
+    {'K', {"#..#", "#..#", "#.#.", "##..", "#.#.", "#..#", "#..#"}},
+    {'L', {"#...", "#...", "#...", "#...", "#...", "#...", "####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
     {'O', {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
+    {'P', {"###.", "#..#", "#..#", "###.", "#...", "#...", "#..."}},
+    {'Q', {".##.", "#..#", "#..#", "#..#", "#..#", "#.#.", ".#.#"}},
+    {'R', {"###.", "#..#", "#..#", "###.", "#.#.", "#..#", "#..#"}},
     {'S', {".###", "#...", "#...", ".##.", "...#", "...#", "###."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#..#", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
+    {'V', {"#...#", "#...#", "#...#", ".#.#.", ".#.#.", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"####", "...#", "..#.", "..#.", ".#..", "#...", "####"}},
 };
 
 // Digits six pixels high for the bend amounts on the page.
 const Font kFractionDigits = {
+    {'0', {".##.", "#..#", "#..#", "#..#", "#..#", ".##."}},
     {'1', {".#.", "##.", ".#.", ".#.", ".#.", "###"}},
     {'2', {".##.", "#..#", "...#", "..#.", ".#..", "####"}},
+    {'3', {"###.", "...#", ".##.", "...#", "...#", "###."}},
+    {'4', {"..#.", ".##.", "#.#.", "####", "..#.", "..#."}},
+    {'5', {"####", "#...", "###.", "...#", "...#", "###."}},
+    {'6', {".##.", "#...", "###.", "#..#", "#..#", ".##."}},
+    {'7', {"####", "...#", "..#.", "..#.", ".#..", ".#.."}},
+    {'8', {".##.", "#..#", ".##.", "#..#", "#..#", ".##."}},
+    {'9', {".##.", "#..#", "#..#", ".###", "...#", ".##."}},
 };
 
-// Writes the text with its top left corner at (x, y); returns the width it took.
+// Writes the text with its top left corner at (x, y); returns the width it took. A space widens
+// the gap between two letters; any other character the font lacks throws std::out_of_range.
 int text(Mask& mask, int x, int y, std::string_view str, const Font& font, int spacing) {
+    constexpr int kWordGap = 2;
     int pen = x;
     for (const char ch : str) {
+        if (ch == ' ') {
+            pen += kWordGap;
+            continue;
+        }
         const Rows& glyph = font.at(ch);
         mask.pattern(pen, y, glyph);
         pen += static_cast<int>(glyph.front().size()) + spacing;
